The threading tests leave several promises of these classes unchecked. A blocking mutex lock is not tested while another thread holds the mutex, a guard that is pointed at a second mutex is not followed, and the semaphore's wake-up is shown with just one waiter. No thread class with its own polling body is stopped from its destructor either. Engine code probably relies on all of this, and a fault would show up as a rare hang or race. Please cover these cases, including a guard whose try fails, and keep the existing checks.

The mutex probes around the end of the re-entrancy test all call `lock(false)` from a second thread. That shows whether the mutex is held, but not what a blocking lock does when it meets a holder. A `lock(true)` that returned at once under contention would pass every probe in these lines, although callers of a blocking lock depend on exactly that wait.

The semaphore lines have a similar limit. They release once, join one `waiter`, and expect `woke` to be true and the count to be 0. With a single waiter, waking one thread and waking all of them look the same. The class promises that a release adds one to the count and wakes one waiter, so a second waiter is needed to test the second half of that promise.

The guard makes a promise that is easy to forget. `MutexGuard::lock` releases whatever it holds before it tries the new mutex, and it does so even when that try then fails. A caller that reads a false result as "nothing changed" would go on without the lock it thinks it still has. I want this order fixed by a test, because a well-meant rewrite of the guard could easily reverse it.

On the thread side, `CountingThread` joins in its own destructor so that `run()` and the counter still exist while the thread uses them. Its `run()` only increments `runs` and returns, so it needs no stop flag. The rule for derived classes is wider: a class that overrides `run()` must also set the flag itself before joining. A polling `run()` exercises that part, and with only a join in the destructor it would never end.

For the mutex I start a waiter that calls `m.lock(true)` while the test holds `m`. After 20 ms `got` must still be false, and after the unlock and the join it must be true. The waiter unlocks only when the lock succeeded, so a failing lock gives a failed expectation and not an unlock of a mutex that the waiter does not hold.

Take a mutex whose blocking lock wrongly returns false at once while another thread holds it. The present probes do not notice, since they pass false as the argument. In the new test `got` is false after 20 ms, which is expected, but it is still false after the join, so the last check fails. If the faulty lock returned true at once instead, `got` would be true at the first check and that one would fail, provided the waiter had started by then.

The guard test needs to ask several times whether another thread could take a mutex. The last probe of the re-entrancy test already does this correctly, by unlocking on the thread that acquired the hold. I move that pattern into `othersCanLock` and let the old probe call it, so the rule about the owning thread is stated in one place. The expectation stays the same: after the second unlock another thread must be able to take the mutex.

In the guard test, `guard` starts on `first` and then locks `second`. From another thread, `first` must now be free and `second` must not. Then a separate thread takes `first` and keeps it, and `guard.lock(&first, false)` must return false. After that `second` must be free as well, because the guard gave it up before trying. The failing try has to meet a hold on a different thread, since the mutex is re-entrant and a hold by the test's own thread would let the try succeed.

Two semaphores put that step in a fixed order. `held` tells the test that the holder has the mutex, and `done` tells the holder that it may let go. A sleep would be simpler, but then a slow holder could let the guard's try succeed, and the test would fail with correct classes. I use the `EXPECT` form there, because a failed `ASSERT` would leave the function with `holder` still joinable, and its destructor would end the process.

For the semaphore, two threads each acquire once without a time limit and increment `woken`. After one release the test waits until `woken` is no longer 0, allows another 20 ms, and expects 1. A second release lets the remaining thread go, so the final values are 2 for `woken` and 0 for the count. Consider a release that lets every waiter return but takes the count down only once. The present lines see `woke` true and a count of 0, and pass. With two blocked waiters `woken` reaches 2 after the first release, so the check for 1 fails.

The remaining sleeps all work in the same direction. If a waiter has not yet started after 20 ms, the check that it is still blocked holds anyway, so a busy machine can hide a fault but cannot fail a correct class. I record this in the comment at the top, because it is the reason why a sleep is acceptable before these checks and not for ordering the guard test. A lost wake-up would show as a test that never ends, which is also true of the existing single-waiter case.

For the derived thread I add `PollingThread`, whose destructor calls `requestStop()` and then `join()`. Extending `CountingThread` would be possible, but its short `run()` is its purpose, and a polling loop would change what its users test. The result goes into an atomic that belongs to the test and is passed by reference, since a member could no longer be read once the object is destroyed. `started` can be a member, because the test reads it only while the object exists.

That test waits for `started` before it leaves the inner scope. Without the wait the destructor could set the flag before the loop began, and the test would not show that a running poll is interrupted. Before the scope ends, `shouldStop()` and `sawStop` must both be false. Afterwards `sawStop` must be true, which shows that the destructor waited until `run()` had seen the request and finished.

I leave out what happens to the stop flag when a stopped thread is started again. The interface says that an ended thread may be started again, but it does not say whether the flag is cleared, and a test should not turn an accident into a promise. All the new expectations rest on behaviour that the thread, mutex and semaphore interfaces state, so the classes themselves should need no change.

@@ -2,7 +2,8 @@
  * Exercises the engine's mutex, semaphore and thread classes against real threads. Probes of a
  * lock run on a second std::thread, because the holder itself could always lock again. The thread
  * tests pass atomics or a semaphore through the void pointer argument, and join before they read
- * what the thread left there.
+ * what the thread left there. A check that a thread is still blocked comes after a short sleep: a
+ * thread that is slow to start can hide a fault there, but it cannot fail a correct class.
  */
 #include "platform/threads/mutex.h"
 #include "platform/threads/semaphore.h"
@@ -27,6 +28,19 @@
 {
   std::thread t(fn);
   t.join();
+}
+
+// Whether another thread can take m right now. A successful probe unlocks on its own thread, the
+// one that owns the hold, so m is left as it was.
+bool othersCanLock(Mutex& m)
+{
+  bool got = false;
+  onOtherThread([&] {
+    got = m.lock(false);
+    if (got)
+      m.unlock();
+  });
+  return got;
 }
 } // namespace
 
@@ -43,15 +57,49 @@
   onOtherThread([&] { otherGot = m->lock(false); });
   EXPECT_FALSE(otherGot) << "still held once";
   m->unlock();
-  // This probe may succeed, so it unlocks on its own thread, the one that owns the hold, before
-  // the mutex is deleted.
-  onOtherThread([&] {
-    otherGot = m->lock(false);
-    if (otherGot)
-      m->unlock();
+  EXPECT_TRUE(othersCanLock(*m));
+  delete m;
+}
+
+TEST(Mutex, BlockingLockWaitsForTheHolder)
+{
+  Mutex m;
+  ASSERT_TRUE(m.lock());
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    if (m.lock(true)) {
+      got = true;
+      m.unlock();
+    }
   });
-  EXPECT_TRUE(otherGot);
-  delete m;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got);
+  m.unlock();
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
+TEST(Mutex, GuardSwitchesMutexes)
+{
+  Mutex first, second;
+  MutexGuard guard(first);
+  EXPECT_TRUE(guard.lock(&second));
+  EXPECT_TRUE(othersCanLock(first)) << "the guard releases the old mutex when it takes a new one";
+  EXPECT_FALSE(othersCanLock(second));
+
+  // Another thread has to hold first: the mutex is re-entrant, so a hold of this thread would let
+  // the guard's try succeed.
+  Semaphore held(0), done(0);
+  std::thread holder([&] {
+    MutexGuard other(first);
+    held.release();
+    done.acquire(true, -1);
+  });
+  held.acquire(true, -1);
+  EXPECT_FALSE(guard.lock(&first, false));
+  EXPECT_TRUE(othersCanLock(second)) << "a failed try has already released the old mutex";
+  done.release();
+  holder.join();
 }
 
 TEST(Mutex, GuardReleasesOnce)
@@ -128,6 +176,29 @@
   EXPECT_EQ(sem.getCount(), 0);
 }
 
+TEST(Semaphore, EachReleaseWakesOneWaiter)
+{
+  Semaphore sem(0);
+  std::atomic<U32> woken{0};
+  auto waitOnce = [&] {
+    sem.acquire(true, -1);
+    woken++;
+  };
+  std::thread a(waitOnce), b(waitOnce);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sem.release();
+  while (woken.load() == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Time for the other waiter to come through too, should one release let both go.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken.load(), 1u);
+  sem.release();
+  a.join();
+  b.join();
+  EXPECT_EQ(woken.load(), 2u);
+  EXPECT_EQ(sem.getCount(), 0);
+}
+
 namespace {
 void returnAtOnce(void* arg) { static_cast<std::atomic<U32>*>(arg)->store(Thread::getCurrentThreadId()); }
 
@@ -158,6 +229,27 @@
   // late.
   ~CountingThread() override { join(); }
   void run(void*) override { runs++; }
+};
+
+// Its run() ends only on request, so its destructor has to ask for the stop before it joins.
+class PollingThread : public Thread
+{
+public:
+  std::atomic<bool> started{false};
+  std::atomic<bool>& sawStop; // the test's own, to be read after this object is gone
+  explicit PollingThread(std::atomic<bool>& saw) : Thread(nullptr, nullptr, false), sawStop(saw) {}
+  ~PollingThread() override
+  {
+    requestStop();
+    join();
+  }
+  void run(void*) override
+  {
+    started = true;
+    while (!shouldStop())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sawStop = true;
+  }
 };
 } // namespace
 
@@ -208,6 +300,20 @@
   // this object until it returns.
   delete thread;
   EXPECT_TRUE(args.sawStop);
+}
+
+TEST(Thread, DerivedDestructorStopsAPollingRun)
+{
+  std::atomic<bool> sawStop{false};
+  {
+    PollingThread thread(sawStop);
+    thread.start();
+    while (!thread.started)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(thread.shouldStop());
+    EXPECT_FALSE(sawStop);
+  }
+  EXPECT_TRUE(sawStop);
 }
 
 TEST(ThreadManager, ListsRunningThreads)
